The SSH benchmark gives one median time per client for a whole round of connecting, running the four commands and closing. When this program comes out slower than OpenSSH, or only just ahead, the output does not tell whether the login, one of the remote commands or the close is responsible, or whether the figures vary much between rounds. Please have the benchmark also report, for both clients, the fastest, median and slowest time of each step and of the whole round. The present summary lines, the order of work and the exit status must stay as they are.

The benchmark exists to say whether this program's SSH client keeps up with OpenSSH over a shared ControlMaster connection. Today `oursOnce` and `openSshOnce` each read the clock once before the work and once after it, and return the difference as a single `double`. `main` collects those numbers, takes the median of each series and prints the two medians and their ratio. The breakdown inside a round is therefore lost before anything could report it.

That matters because a round consists of quite different kinds of work. For this program, the first part is `dial`, which opens and authenticates the connection, then come the remote commands, each in a session of its own, and finally the connection is destroyed. For OpenSSH, the first part is starting the master, each command is a separate `ssh` client, and the end is the `-O exit` call. A slow login and a slow session call for different remedies, yet both show up as the same larger total.

Suppose the clock of one round reads 0 ms at the start, 80 ms after login, 85, 90, 95 and 100 ms after the four commands, and 110 ms after the close. These are invented figures. The present code returns 110 and nothing else. With the new code the same round yields the steps 80, 5, 5, 5, 5 and 10, together with the total of 110. The first figure then shows at once that the login dominates.

I want the steps to be contiguous, so a small `RoundTimer` takes one clock reading per boundary and uses it both as the end of one step and as the start of the next. The alternative is a separate start and stop around each call. That would leave small gaps in which work such as the error check in the loop belongs to no step, and the steps would no longer account for the whole round. With shared boundaries they add up to the total, apart from floating-point rounding.

The total must keep its present meaning, because the ratio and the exit status depend on it. `endStep` sets it to the distance between the first reading and the latest one. After the final call, that is the same span as today: from just before `dial` to just after `connection->reset()`, or from just before the master starts to just after `-O exit` returns. The extra cost inside the span is one clock reading and one stored number per step, which is negligible beside a network login. I reserve the list before the first reading, so that no step pays for an allocation.

The failure behaviour also stays. When `dial` gives no connection, when a command of this program reports an error, or when the master does not start, the process still exits with status 1 before any times are returned. `endStep` comes after those checks, so a failed step is never recorded. The exit statuses of the OpenSSH command clients remain unchecked. Checking them would change what the benchmark accepts, which is a separate question from showing where the time goes.

For the labels I build the list from `commands` itself, with one entry in front for connecting and one behind for closing. Writing out a second list of short names would look a little neater, but it could drift away from the commands that are actually run. With the derived list, adding a command adds a step in both clients and a row in the table without further work. The lists match in length because each client calls `endStep` once after connecting, once per command and once after closing.

A median alone is not enough for the individual steps. The steps are short, so a difference of a few milliseconds between two medians can be ordinary variation, and the reader needs something to judge it by. If a command takes 5 ms in every round but one, where it takes 45 ms, its median is still 5 and the outlier disappears. The slowest column shows 45. I therefore print the fastest, median and slowest values, which `std::minmax_element` and the existing `median` provide directly. A standard deviation would be dominated by such an outlier and is harder to relate to an actual round.

One property of the table could mislead a reader: the step medians need not add up to the median of the whole round. Take three rounds with two steps each, timed at 10 and 20, 20 and 10, and 10 and 10. Both step medians are 10, but the totals are 30, 30 and 20, whose median is 30. This follows from taking medians and is no timing error. The last row must therefore come from the measured totals, not from summing the column, and a comment beside the printing function says so.

In `main` the two series change from lists of `double` to lists of `RoundTimes`. The loop that fills them can stay as it is, since it only appends whatever the two functions return. `oursMedian` and `openSshMedian` are then computed from the totals extracted from each series. With invented medians of 110 and 130 ms, the ratio line prints 0.85 and the program returns 0, exactly as it would today.

The existing summary lines keep their wording and come first, and the table follows after a blank line. Someone who reads only the verdict finds it in the usual place. Replacing the summary with the table would save a few lines of output, but it would also disturb anyone who compares an old run with a new one, and the ratio is still the benchmark's main statement. I print the table to two decimals because a remote `test -f` is probably quick enough for a single decimal to hide much of the difference.

The comparison per step needs some care in interpretation. The connecting step for OpenSSH includes starting the master process and sending it to the background, and each of its command steps includes starting an `ssh` client that talks to that master. This program starts no processes for the same steps. That is no flaw in the table, because those costs are already part of the total being compared, but it explains why the command rows may differ for reasons unrelated to the protocol. I note this where the step names are defined.

The comment at the top describes only a timed load, so it has to mention the breakdown as well. The comment above `oursOnce` speaks of a partial time and should now speak of partial times, since the function returns several. The remark that the connection is dropped before the clock is read stays true, because the final `endStep` comes directly after `reset()`.

The benchmark is itself a program run by hand in the test controller's namespace, and I would not add a timing assertion, which would depend on the machine. What is worth checking in a run is structural: the table has one row for connecting, one per command, one for closing and one for the whole round. Within each row the fastest value must not exceed the median, nor the median the slowest. The median in the last row must agree with the summary above it, up to the different number of decimals. If a later change forgets an `endStep` call, the table would read past the end of a round's steps, so both clients have to keep the same sequence of calls.

@@ -1,6 +1,7 @@
 // One load's worth of SSH work against the test controller (connect, log in, test and read
 // both files, close), timed for this program's client and for OpenSSH's ssh sharing one
-// ControlMaster connection, whose start-up is counted too.
+// ControlMaster connection, whose start-up is counted too. Besides the whole load, each of its
+// steps is timed, to show where either client spends its time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,11 +39,93 @@
                                            "cat " + std::string(configPath),
                                            "test -f " + std::string(dnsPath), "cat " + std::string(dnsPath)};
 
+// The steps of a round, in the order both clients take them. For OpenSSH the first is the start of
+// the master, and every command includes starting an ssh client of its own.
+std::vector<std::string> stepNames() {
+  std::vector<std::string> names = {"connect and log in"};
+  names.insert(names.end(), commands.begin(), commands.end());
+  names.push_back("close");
+  return names;
+}
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One round in milliseconds: each step, in the order of stepNames, and the whole.
+struct RoundTimes {
+  std::vector<double> steps;
+  double total = 0;
+};
+
+// Splits a round into consecutive steps. One clock reading ends a step and begins the next, so the
+// steps leave no gap between them and together make up the total.
+class RoundTimer {
+ public:
+  RoundTimer() {
+    // Reserved before the clock starts, so no step pays for growing the list.
+    times_.steps.reserve(commands.size() + 2);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the step that began with the previous call, or with the timer itself.
+  void endStep() {
+    Clock::time_point now = Clock::now();
+    times_.steps.push_back(milliseconds(now - last_));
+    times_.total = milliseconds(now - start_);
+    last_ = now;
+  }
+
+  const RoundTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point start_, last_;
+  RoundTimes times_;
+};
+
 // Sorts its own copy. For 20 values it averages sorted indices 10 and 9; for an odd count both
 // indices name the middle one. The list must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+}
+
+std::vector<double> totalTimes(const std::vector<RoundTimes>& series) {
+  std::vector<double> values;
+  for (const RoundTimes& times : series) values.push_back(times.total);
+  return values;
+}
+
+std::vector<double> stepTimes(const std::vector<RoundTimes>& series, std::size_t step) {
+  std::vector<double> values;
+  for (const RoundTimes& times : series) values.push_back(times.steps[step]);
+  return values;
+}
+
+struct Spread {
+  double fastest, middle, slowest;
+};
+
+// Like median, it needs at least one value.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high};
+}
+
+// One row per step and one for the whole round. The last row comes from the measured totals: the
+// medians of the steps need not add up to the median of the whole.
+void printSteps(const std::vector<RoundTimes>& ours, const std::vector<RoundTimes>& openSsh) {
+  auto printRow = [](const std::string& name, const Spread& left, const Spread& right) {
+    std::printf("  %-36s%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f\n", name.c_str(), left.fastest, left.middle,
+                left.slowest, right.fastest, right.middle, right.slowest);
+  };
+  std::printf("\n  %-36s%27s%27s\n", "", "this program", "OpenSSH");
+  std::printf("  %-36s%9s%9s%9s%9s%9s%9s\n", "step, in ms", "fastest", "median", "slowest", "fastest",
+              "median", "slowest");
+  const std::vector<std::string> names = stepNames();
+  for (std::size_t step = 0; step < names.size(); ++step)
+    printRow(names[step], spreadOf(stepTimes(ours, step)), spreadOf(stepTimes(openSsh, step)));
+  printRow("whole round", spreadOf(totalTimes(ours)), spreadOf(totalTimes(openSsh)));
 }
 
 // Runs a program with its output read to the end, as a caller of ssh would; its chatter on
@@ -77,26 +160,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Any failure ends the program with status 1 rather than returning a partial time.
-double oursOnce(k31::netzwerk::ControllerAccess& access) {
-  Clock::time_point start = Clock::now();
+// Any failure ends the program with status 1 rather than returning partial times.
+RoundTimes oursOnce(k31::netzwerk::ControllerAccess& access) {
+  RoundTimer timer;
   auto connection = k31::netzwerk::dial(host, access);
   if (!connection) {
     std::fprintf(stderr, "dial: %s\n", connection.error().message.c_str());
     std::exit(1);
   }
+  timer.endStep();
   for (const std::string& command : commands) {
     if (run(**connection, command).error) {
       std::fprintf(stderr, "run failed: %s\n", command.c_str());
       std::exit(1);
     }
+    timer.endStep();
   }
   // Drops the connection before the clock is read, so closing it is measured too.
   connection->reset();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double openSshOnce(const std::filesystem::path& folder, const std::string& user) {
+  timer.endStep();
+  return timer.times();
+}
+
+RoundTimes openSshOnce(const std::filesystem::path& folder, const std::string& user) {
   const std::string control = (folder / "control").string();
   // No config file, host keys accepted into folder/kh, and password as the only method, so the
   // askpass helper set up in main answers the login.
@@ -116,17 +202,22 @@
     arguments.insert(arguments.end(), tail.begin(), tail.end());
     return spawn(arguments);
   };
-  Clock::time_point start = Clock::now();
+  RoundTimer timer;
   // -M makes this the master, -f sends it to the background after login, -N runs no command; only
   // this step's failure ends the program.
   if (ssh({"-M", "-f", "-N"}, {host}) != 0) {
     std::fprintf(stderr, "ssh master did not start\n");
     std::exit(1);
   }
+  timer.endStep();
   // The exit statuses of these clients and of the -O exit call are not checked.
-  for (const std::string& command : commands) ssh({}, {host, command});
+  for (const std::string& command : commands) {
+    ssh({}, {host, command});
+    timer.endStep();
+  }
   ssh({"-O", "exit"}, {host});
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  timer.endStep();
+  return timer.times();
 }
 
 }  // namespace
@@ -158,7 +249,7 @@
   // known-hosts files yet, are not measured.
   oursOnce(*access);
   openSshOnce(folder, account.user);
-  std::vector<double> ours, openSsh;
+  std::vector<RoundTimes> ours, openSsh;
   // Alternating the clients within each round lets drifts in machine load touch both series alike.
   for (int i = 0; i < rounds; ++i) {
     ours.push_back(oursOnce(*access));
@@ -166,11 +257,12 @@
   }
   std::filesystem::remove_all(folder);
 
-  double oursMedian = median(ours), openSshMedian = median(openSsh);
+  double oursMedian = median(totalTimes(ours)), openSshMedian = median(totalTimes(openSsh));
   std::printf("dial + test -f + cat config + test -f + cat dns + close, median of %d:\n", rounds);
   std::printf("  this program (libssh):          %7.1f ms\n", oursMedian);
   std::printf("  OpenSSH ssh with ControlMaster: %7.1f ms\n", openSshMedian);
   std::printf("  ratio this program / OpenSSH:   %7.2f\n", oursMedian / openSshMedian);
+  printSteps(ours, openSsh);
   // Returns 0 only when this program's median is not above OpenSSH's, so the run doubles as a
   // verdict.
   return oursMedian <= openSshMedian ? 0 : 1;
